When an embedded JPEG's headers cannot be read, its test fails with "no frame header found", whatever the cause. A file too short to check, a missing SOI marker, a segment that runs past the end, a frame header that is too short and a file without any frame header all look the same. The failure should state which of these it is, with the segment and byte position where there is one, so that a damaged picture can be diagnosed from the test output. Small handmade files should pin down each reason and one successful read. What counts as readable must not change.

ReadJpegFrame returns a std::optional, and an empty one is all that the caller learns about a failure. The asset test turns it into a single message, "no frame header found". That sentence is true only when the walk really passes over the segments without meeting a frame header. In the other failure cases it describes something that has not been established, because the reader gave up earlier for another reason.

The reader has four places that return std::nullopt. The first covers two different situations in one condition: fewer than four bytes, and a start other than FF D8. The second is a segment whose length field claims more than the data holds. The third is a frame header with a length below 8, and the fourth is the end of the walk. So there are five causes, or six if I separate the two ways in which the walk can end, and at the moment they share one text.

The distinction matters because the pictures are binary. EmbeddedBytes throws an AssetError for a name it does not find, so an asset that reaches the reader does exist and something is wrong with its contents. Whoever sees the failure then has to open the file in a hex editor and repeat the walk by hand, although the reader had the marker and the offset at the moment it stopped.

I want the reader to hand that knowledge over in text. The smallest way is a second parameter, a std::string reference called problem, which is filled just before each empty return. The test then streams problem into its ASSERT_TRUE instead of the fixed sentence. The return type stays std::optional<JpegFrame>, so the frame checks that follow the assertion read the same fields as before.

I considered putting the text into JpegFrame itself and dropping the optional. That would let a caller read a width of 0 from a frame that was never found, and has_value would no longer guard the fields. Calling ADD_FAILURE inside the reader is the other obvious route, but then a test that feeds it a broken file on purpose would fail by design. A plain string leaves the decision with the caller and can be compared exactly.

Two of the reasons concern a particular segment, so they should name it in the same way. A small helper, SegmentAt, builds that part from the marker's second byte and the offset, for example "segment FFE0 at byte 2". Markers are normally written in hexadecimal, and std::to_string only gives decimal, so the helper picks two digits from a string of sixteen. The marker is a single byte read from the data, so marker >> 4 is at most 15 and both indexes stay inside that string. This needs no further header.

The first example is the eight bytes FF D8 FF E0 00 10 4A 46. The segment at byte 2 has length 16, and that length counts from byte 4, where only four bytes are left. Has returns false and the result is empty. Under the present lines the asset test would say "no frame header found" for such contents. With the new lines problem holds "segment FFE0 at byte 2 runs past the end", which points straight at a cut-off file or a damaged length field.

The second example is the four bytes 89 50 4E 47, the beginning of a PNG signature. There are enough bytes for the first check, but the first one is not FF, so the result is empty today and the message is again the one about the frame header. After the change the reason is "no SOI marker at the start". A file of just FF D8 gives "only 2 bytes, too few for a JPEG" instead, because I split the combined condition. Together the two conditions reject exactly what the single one rejects now.

The end of the walk needs some care, since the loop can stop for two reasons. Either fewer than four bytes are left, or the byte at the current position is not 0xFF. Testing Has(data, at, 4) again after the loop separates them: if four bytes are still there, the missing marker must be what stopped it, and the position is worth printing. The variable at is still in scope there. Otherwise the text says that the data ends without a frame header, which is the one case that today's message describes well.

On success the reader leaves problem alone. A caller that starts with an empty string can therefore check that it is still empty, and the asset test streams it only when the assertion fails. The comment above the function has to change along with this: it lists the causes of an empty result but leaves out the frame header that is too short, and it has to explain the new parameter.

The messages would only be seen when an asset is broken, so without tests of their own a wrong offset in them could go unnoticed for a long time. I add a parameterised test with six handmade byte sequences, one for each reason, which compares the whole text. The existing NameOf template can name these cases, since it only needs a name member. The bytes are std::uint8_t values viewed through std::as_bytes, so the reader gets the same span type that it gets from EmbeddedBytes.

One more test covers a file that can be read. A Huffman table with marker C4 comes first, then a C2 frame header with the minimum length of 8 and a size of 3060 by 60, and then FF D9. It should show that the table is not taken for a frame header, that height and width are not swapped, and that a length of exactly 8 is accepted while the 7 in the broken case is not. No check on the real pictures is relaxed, and only the text of a failed read differs.

@@ -93,12 +93,25 @@
     bool endsWithEoi = false;
 };
 
+// Names a segment in a failure message by its marker and place: "segment FFE0 at byte 2".
+std::string SegmentAt(std::uint32_t marker, std::size_t at) {
+    const char* const digits = "0123456789ABCDEF";
+    return std::string("segment FF") + digits[marker >> 4] + digits[marker & 15] + " at byte " +
+           std::to_string(at);
+}
+
 // Walks the marker segments after the SOI marker up to the first frame header and copies its
-// fields. The result is empty when SOI is missing, a segment runs past the end, or no frame header
-// turns up. The frame header comes before the compressed scan data, so the walk never has to step
-// through that.
-std::optional<JpegFrame> ReadJpegFrame(Bytes data) {
-    if (!Has(data, 0, 4) || Byte(data, 0) != 0xFF || Byte(data, 1) != 0xD8) {
+// fields. The result is empty when SOI is missing, a segment runs past the end, the frame header
+// is too short, or none turns up; `problem` then says which. On success `problem` is left alone.
+// The frame header comes before the compressed scan data, so the walk never has to step through
+// that.
+std::optional<JpegFrame> ReadJpegFrame(Bytes data, std::string& problem) {
+    if (!Has(data, 0, 4)) {
+        problem = "only " + std::to_string(data.size()) + " bytes, too few for a JPEG";
+        return std::nullopt;
+    }
+    if (Byte(data, 0) != 0xFF || Byte(data, 1) != 0xD8) {
+        problem = "no SOI marker at the start";
         return std::nullopt;
     }
     JpegFrame frame;
@@ -113,6 +126,7 @@
         // length 16 is followed by the marker at 20.
         const std::size_t length = Be16(data, at + 2);
         if (!Has(data, at + 2, length)) {
+            problem = SegmentAt(marker, at) + " runs past the end";
             return std::nullopt;
         }
         // Seven is the two length bytes and the five of the identifier. The explicit 5 keeps the
@@ -129,6 +143,7 @@
             // Eight bytes are the length (2), precision (1), height (2), width (2) and component
             // count (1), so the last read, at + 9, stays inside the checked segment.
             if (length < 8) {
+                problem = SegmentAt(marker, at) + " is too short for a frame header";
                 return std::nullopt;
             }
             frame.marker = marker;
@@ -141,6 +156,9 @@
         }
         at += 2 + length;
     }
+    // The loop stops when fewer than four bytes are left or at a byte that is not 0xFF.
+    problem = Has(data, at, 4) ? "no marker at byte " + std::to_string(at)
+                               : std::string("the data ends without a frame header");
     return std::nullopt;
 }
 
@@ -162,8 +180,9 @@
 
 TEST_P(JpegAsset, IsAnRgbJfifFileOfTheListedSizeAndCoding) {
     const JpegCase& c = GetParam();
-    const std::optional<JpegFrame> frame = ReadJpegFrame(EmbeddedBytes(c.type, c.name));
-    ASSERT_TRUE(frame.has_value()) << "no frame header found";
+    std::string problem;
+    const std::optional<JpegFrame> frame = ReadJpegFrame(EmbeddedBytes(c.type, c.name), problem);
+    ASSERT_TRUE(frame.has_value()) << problem;
     EXPECT_TRUE(frame->jfif);
     EXPECT_EQ(frame->marker, c.progressive ? 0xC2u : 0xC0u)
         << "SOF" << (frame->marker - 0xC0) << " instead of " << (c.progressive ? "SOF2" : "SOF0");
@@ -195,6 +214,59 @@
                                            JpegCase{"PICTURE", "MenuImg", 200, 600, true},
                                            JpegCase{"PICTURE", "scrimg", 880, 670, true}),
                          NameOf<JpegCase>);
+
+// Handmade files that the reader must refuse, each with the reason it has to give.
+struct BrokenJpegCase {
+    const char* name;
+    std::vector<std::uint8_t> file;
+    const char* problem;
+};
+
+void PrintTo(const BrokenJpegCase& c, std::ostream* out) {
+    *out << c.name;
+}
+
+class BrokenJpeg : public ::testing::TestWithParam<BrokenJpegCase> {};
+
+TEST_P(BrokenJpeg, IsRefusedWithItsReason) {
+    const BrokenJpegCase& c = GetParam();
+    std::string problem;
+    EXPECT_FALSE(ReadJpegFrame(std::as_bytes(std::span(c.file)), problem).has_value());
+    EXPECT_EQ(problem, c.problem);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Handmade, BrokenJpeg,
+    ::testing::Values(
+        BrokenJpegCase{"TooShort", {0xFF, 0xD8}, "only 2 bytes, too few for a JPEG"},
+        BrokenJpegCase{"NoSoi", {0x89, 0x50, 0x4E, 0x47}, "no SOI marker at the start"},
+        BrokenJpegCase{"SegmentPastTheEnd",
+                       {0xFF, 0xD8, 0xFF, 0xE0, 0x00, 0x10, 0x4A, 0x46},
+                       "segment FFE0 at byte 2 runs past the end"},
+        BrokenJpegCase{"ShortFrameHeader",
+                       {0xFF, 0xD8, 0xFF, 0xC0, 0x00, 0x07, 0x08, 0x00, 0x3C, 0x0B, 0xF4},
+                       "segment FFC0 at byte 2 is too short for a frame header"},
+        BrokenJpegCase{"NoMarker",
+                       {0xFF, 0xD8, 0xFF, 0xDB, 0x00, 0x02, 0x12, 0x34, 0x56, 0x78},
+                       "no marker at byte 6"},
+        BrokenJpegCase{"NoFrameHeader",
+                       {0xFF, 0xD8, 0xFF, 0xC4, 0x00, 0x03, 0x00, 0xFF, 0xD9},
+                       "the data ends without a frame header"}),
+    NameOf<BrokenJpegCase>);
+
+// A Huffman table (C4) stands ahead of the shortest frame header that the reader accepts.
+TEST(JpegReader, SkipsATableAndReadsTheFrameHeader) {
+    const std::vector<std::uint8_t> file = {0xFF, 0xD8, 0xFF, 0xC4, 0x00, 0x03, 0x00,
+                                            0xFF, 0xC2, 0x00, 0x08, 0x08, 0x00, 0x3C,
+                                            0x0B, 0xF4, 0x03, 0xFF, 0xD9};
+    std::string problem;
+    const std::optional<JpegFrame> frame = ReadJpegFrame(std::as_bytes(std::span(file)), problem);
+    ASSERT_TRUE(frame.has_value()) << problem;
+    EXPECT_EQ(problem, "");
+    EXPECT_EQ(frame->marker, 0xC2u);
+    EXPECT_EQ(frame->width, 3060u);
+    EXPECT_EQ(frame->height, 60u);
+}
 
 // ---------------------------------------------------------------------------------------------
 // WAVE
